Programs that run the library in the stand-in host, such as the benchmarks and the fuzzers, show nothing of what the library tells its host. Progress lines, status lines and the way a call failed are only recorded in counters and strings, and the elapsed time of a status line is dropped. That makes a long or failing run hard to follow. When the environment variable `ZELMO_ECHO_HOST` is `1`, show progress lines, status lines, interrupts that end a call and host errors on standard error as they happen. What the host records must stay the same, and without the variable nothing extra may appear.

The stand-in host is a pure recorder today. `Rprintf` formats into a buffer, appends the result to `console` and increments `progress_lines`. `print_status` increments `status_lines`, stores `done` and `total`, and leaves its last parameter unnamed, so the elapsed time is lost. The handlers in `run_entry` increment `abandoned_calls` or `failed_calls`, and the two error handlers also fill `last_error`. That is right for assertions, but someone who watches a slow run sees nothing unless the calling program prints those fields itself.

The need is therefore a live view of the same events, and it has to be optional. The tests and the benchmarks share this host, and unrequested output would clutter both. An environment variable suits this well, because it reaches every program that links the host and needs no new field in `StandInHost` and no code in the callers. A field would also be cleared by `reset_stand_in`, which the benchmarks and many tests call before they start, so a setting made earlier would silently disappear.

I send the text to standard error and not to standard output, since a benchmark probably writes its results to standard output and those should stay clean. I also leave the status text out of `console`. `test_driver.cpp` compares that string exactly, and mixing status lines into it would change what the host records. The echo is thus a second destination, and the existing statements that update the counters and strings stay as they are.

For the status line I follow the format that `host.h` documents for `print_status`: a carriage return, then `zelmo: merge %d of %d, %.1f s`, with a newline only once `done == total`. With `done` 3, `total` 8 and an elapsed time of 1.5, the present code stores 3 and 8 and shows nothing. With the variable set to `1`, it stores the same two values and also writes `zelmo: merge 3 of 8, 1.5 s` over the current terminal line. At 8 of 8 the newline follows and the line is finished.

The awkward case is a call that ends between two status lines. The cursor then still stands at the end of an unfinished line, and an error message would be glued to it. I keep a flag that says whether a status line is open, and any other echoed text first writes a newline if it is. If an entry called `fit` runs out of memory after the line for 3 of 8, `last_error` becomes `fit: out of memory` as it does now, and the same words appear on a line of their own. The flag describes the terminal and not the recorded state, so it does not belong in `StandInHost`.

An interrupt needs its own message, because that handler only increments a counter and sets no `last_error`. I write the entry name followed by `abandoned at an interrupt`, and `last_error` stays untouched there. All three handlers pass plain C strings to the echo. This matters most for `std::bad_alloc`: `run_entry` is `noexcept`, and I do not want the echo to allocate memory of its own while an exception is being handled.

Only the exact value `1` turns the echo on. An unset variable, `0` or any other text leaves it off, which is easy to explain and avoids a list of accepted words. I read the variable once per process, because status lines can be frequent and the answer should not change in the middle of a run. The consequence is that a program has to have the variable in its environment before the first event that could be echoed.

A test should pin down two things. With the variable unset, standard error stays empty for a progress line such as `nrow=4, ncol=3`, while `console` receives it as before. With the value `1`, the same line appears in both places, and a call that fails after an unfinished status line reports its error on a new line. Because the setting is read once, the two cases probably need separate processes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,6 +23,40 @@
 
 using zelmo::test::stand_in;
 
+// With ZELMO_ECHO_HOST=1 in the environment, what the library tells its host
+// also appears on stderr as it happens. The recorded values are the same
+// either way.
+namespace {
+
+// Read once: the setting holds for the whole process.
+bool echo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELMO_ECHO_HOST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// True while the last echoed status line still waits for its newline.
+bool status_line_open = false;
+
+void echo_text(const char* text) {
+    if (!echo_enabled()) return;
+    if (status_line_open) std::fputc('\n', stderr);
+    status_line_open = false;
+    std::fputs(text, stderr);
+}
+
+// "<entry>: <outcome>" on a line of its own; allocates nothing.
+void echo_call_end(const char* entry, const char* outcome) {
+    echo_text(entry);
+    echo_text(": ");
+    echo_text(outcome);
+    echo_text("\n");
+}
+
+}  // namespace
+
 // The R services, as the stand-in host provides them.
 extern "C" {
 
@@ -36,6 +72,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     stand_in().console += line;
+    echo_text(line);
     ++stand_in().progress_lines;
 }
 
@@ -59,10 +96,14 @@
     Rprintf("nrow=%d, ncol=%d\n", nrowclust, ncolclust);
 }
 
-void print_status(Session&, int done, int total, double) {
+void print_status(Session&, int done, int total, double elapsed_seconds) {
     ++stand_in().status_lines;
     stand_in().last_status_done = done;
     stand_in().last_status_total = total;
+    if (!echo_enabled()) return;
+    std::fprintf(stderr, "\rzelmo: merge %d of %d, %.1f s", done, total, elapsed_seconds);
+    status_line_open = done != total;
+    if (!status_line_open) std::fputc('\n', stderr);
 }
 
 // The same as `count` calls of R_CheckUserInterrupt, without the loop: the
@@ -85,12 +126,15 @@
         body(context, session);
     } catch (const Abandoned&) {
         ++stand_in().abandoned_calls;
+        echo_call_end(entry, "abandoned at an interrupt");
     } catch (const std::bad_alloc&) {
         ++stand_in().failed_calls;
         stand_in().last_error = std::string(entry) + ": out of memory";
+        echo_call_end(entry, "out of memory");
     } catch (const std::exception& e) {
         ++stand_in().failed_calls;
         stand_in().last_error = std::string(entry) + ": " + e.what();
+        echo_call_end(entry, e.what());
     }
 }
 
